The tests for the detector's pre- and post-processing leave several promises of `detector_post.h` without a direct check. These are the values of `iou`, NMS ties and the `max_det` count, coefficient rows being kept apart from class scores, reuse of the letterbox and blob buffers, the sizes recorded in `Letterbox`, and the choice of mask coefficients by anchor, stride and region. A mistake in one of these would give wrong boxes or masks without a test that points at the cause. Please cover them on small hand-made tensors. Existing checks must stay as strict as they are.

The header `detector_post.h` describes a set of pure functions over plain Mats, and it is precise about what each one guarantees. The tests here are where those guarantees should be held. Several sentences of the header have no test aimed at them, so I want to go through those sentences and give each one a small case whose answer can be worked out by hand.

The clearest gap is `iou`. It is declared as a function of its own, with the remark that it is 0 for empty boxes, but the NMS table only sees it through a threshold. A threshold tells me which side of 0.7 or 0.5 a value lies on and says nothing about the value itself. An IoU that is slightly wrong, or wrong only for odd shapes, can still keep the right boxes. I therefore want a table that compares the returned number, with each pair evaluated in both argument orders.

The geometry to choose is the one where simple formulas fail. Take a 10x10 box at the origin and another from (20, 20) to (30, 30). If the overlap sides are not clamped, they are -10 and -10, their product is 100, the union becomes 200 - 100 = 100, and the IoU comes out as 1 for boxes that do not touch. The correct answer is 0. Boxes that are apart on one axis only would not come out as 1, because the product would be negative. Two zero-size boxes at the same point matter too, since their union is 0 and a plain division gives NaN.

The ordinary values also belong in that table. Shifting a 10x10 box by 5 gives an intersection of 50 and a union of 150, so the result must be one third. A 10x5 box inside a 10x10 box gives 0.5, and identical boxes give 1 even when their scores and classes differ. `EXPECT_FLOAT_EQ` is suitable, because one third has no exact float representation.

For NMS, the table already has the right form: input, threshold, limit and the anchors that survive. The header adds that ties are resolved in anchor order and that at most `max_det` boxes are kept. I can express both as further rows. Three separate boxes at score 0.5 must come out as 0, 1, 2, and two identical boxes at 0.5 must leave anchor 0. With scores 0.9, 0.8 and 0.7, where the second box duplicates the first, a `max_det` of 2 must give anchors 0 and 2. Cutting the list to two before suppression would give only anchor 0. I keep the tied inputs in anchor order, so the cases do not depend on anything beyond what the header says.

Decoding has a similar gap for segmentation heads. Their rows continue after the class scores with 32 mask coefficients, which are unbounded numbers and can easily exceed any score. If the search for the best class ran to the end of the column, a coefficient of 5 would win. I use two classes and fill every coefficient row with 5. The first anchor has class scores of 0.10 and 0.20, so it must be dropped at a confidence of 0.25. The second has 0.60 and 0.30, so it must return class 0 with score 0.60. Putting the weak anchor first also shows that the reported anchor is the column of the head and not the position in the output.

The two functions with output parameters promise to reuse a Mat that already has the right size and type. Reuse has two sides: the buffer must stay the same, and nothing from the previous image may survive in it. For the blob, I convert a white image and then a constant image with blue 0, green 51 and red 102 into the same Mat. The pointer must not change, and the three planes must hold 102/255, 51/255 and 0 in that order.

For the letterbox, I want two images whose content lies in different places. A white 200x100 image in a 64x64 input fills rows 16 to 47 across the whole width. A 100x200 image then fills columns 16 to 47 over the whole height. If the padding were not painted again, columns 0 to 15 would still be white in rows 16 to 47, where grey 114 is required. Comparing the complete output with an expected picture catches this, and comparing the data pointer checks that the buffer is reused.

The existing letterbox loop already computes a `content` rectangle from the case's image size and scale, and it uses this rectangle to paint the expected picture. The returned struct also carries `image` and `content`, and the box conversion probably relies on at least the first of them. Comparing both fields there costs two assertions and needs no new fixture. For the 200x100 case at scale 0.32, they must be 200x100 and 64x32.

Masks are where a wrong index does the most harm, because the result still looks like a plausible mask, only of another object. The header says that `anchor` is the column to read coefficients from and that the coefficients follow the class scores. To pin this down, a test needs several anchors, more than one class and prototypes that are distinguishable. I put one blob in the first prototype, at cells 2 to 5, and one in the last prototype, at cells 10 to 13, both on rows 6 to 9. In the 200x100 image these cover x 25 to 75 and x 125 to 175.

Two boxes then cover the whole image, so the box crop cannot produce the right answer by accident. The box of anchor 2 weights only the last prototype and must show the right blob, and the box of anchor 1 weights only the first and must show the left one. Anchor 0 is not kept and has a weight of -1, which would give an inverted mask if its column were read. I also write class scores into the head, so that a row offset that is off by one class picks up a nonzero value. Using the last prototype ensures that the last of the 32 coefficients is read.

`instance_mask` can be called directly, so its `stride` and `roi` deserve a direct check as well. With a stride of 3, I fill the floats between the real coefficients with -1. Reading them contiguously would then take index 31, which holds -1, as the last weight and invert the mask. The region starts at (110, 10) and is 80x80, so it lies inside the box but does not begin at the image corner. A mask sampled without that offset would put the blob in the wrong place. I do not compare it bit for bit with a crop of a larger mask, because the sampling arithmetic may round differently at the edge. The existing rectangle helper takes a region and tolerates small differences at the border.

These mask tests need the same prototype tensor that the present mask test builds by hand: shape [1, 32, 16, 16], zero everywhere, with one channel at -10 and a rectangle of cells at 10. I move that construction into two small helpers and let the present test use them with the same channel, cells and values, so its input does not change. Its second channel stays as it is, because a constant plane is a different thing from a blob.

A table-wide fixture class would be another option, but the file works with free helper functions and small case tables, and I want to keep that style. I also leave aside behaviour that the header does not settle, such as boxes with swapped corners or the result for a region that extends past the image. Every expected value here follows either from arithmetic on the inputs or from a sentence in the header, so the new cases should hold for the program as it is and fail only when a documented promise is broken.

@@ -27,6 +27,19 @@
   Candidate c;
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.score = score, c.class_id = cls, c.anchor = anchor;
   return c;
+}
+
+// All-zero [1, 32, 16, 16] prototypes: stride 4 for a 64x64 input.
+cv::Mat zero_protos() {
+  const int psz[] = {1, 32, 16, 16};
+  return cv::Mat(4, psz, CV_32F, cv::Scalar(0));
+}
+
+// Makes prototype `channel` 10 on `cells` and -10 on every other cell.
+void put_blob(cv::Mat& protos, int channel, cv::Rect cells) {
+  cv::Mat plane(16, 16, CV_32F, protos.ptr<float>(0, channel));
+  plane.setTo(-10);
+  plane(cells).setTo(10);
 }
 
 TEST(DetectorDecode, TakesEachAnchorsBestClassAndKeepsScoresAtOrAboveConf) {
@@ -50,6 +63,43 @@
   EXPECT_THROW(decode_candidates(head, 3, 0.25f), std::invalid_argument);
 }
 
+TEST(DetectorDecode, MaskCoefficientsAreNotTakenForClassScores) {
+  // Two classes, then 32 coefficients larger than any score.
+  constexpr int kRows = 4 + 2 + kMaskCoefficients;
+  std::vector<float> weak = {50, 50, 10, 10, 0.10f, 0.20f};
+  std::vector<float> strong = {10, 20, 4, 6, 0.60f, 0.30f};
+  weak.resize(kRows, 5.0f);
+  strong.resize(kRows, 5.0f);
+  const auto c = decode_candidates(head_of(kRows, {weak, strong}), 2, 0.25f);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_FLOAT_EQ(c[0].score, 0.60f);
+  EXPECT_EQ(c[0].class_id, 0);
+  EXPECT_EQ(c[0].anchor, 1);
+}
+
+TEST(DetectorIou, IsIntersectionOverUnionInBothArgumentOrders) {
+  struct Case {
+    const char* name;
+    Candidate a, b;
+    float want;
+  };
+  const Case kCases[] = {
+      // score and class play no part
+      {"identical", box(0, 0, 10, 10, 0.9f, 0), box(0, 0, 10, 10, 0.1f, 1), 1.0f},
+      {"half_inside", box(0, 0, 10, 10, 0.9f, 0), box(0, 0, 10, 5, 0.9f, 0), 0.5f},
+      {"shifted_by_half", box(0, 0, 10, 10, 0.9f, 0), box(5, 0, 15, 10, 0.9f, 0), 1.0f / 3.0f},
+      {"shared_edge", box(0, 0, 10, 10, 0.9f, 0), box(10, 0, 20, 10, 0.9f, 0), 0.0f},
+      // both overlap sides are negative: their product must not count
+      {"apart_on_both_axes", box(0, 0, 10, 10, 0.9f, 0), box(20, 20, 30, 30, 0.9f, 0), 0.0f},
+      {"zero_width_inside", box(0, 0, 10, 10, 0.9f, 0), box(3, 3, 3, 8, 0.9f, 0), 0.0f},
+      {"both_zero_size", box(5, 5, 5, 5, 0.9f, 0), box(5, 5, 5, 5, 0.9f, 0), 0.0f},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FLOAT_EQ(iou(c.a, c.b), c.want) << c.name;
+    EXPECT_FLOAT_EQ(iou(c.b, c.a), c.want) << c.name;
+  }
+}
+
 TEST(DetectorNms, SuppressesSameClassOverlapAtThresholdAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -77,6 +127,14 @@
        // 1 is removed by 0; 2 overlaps 1 but not 0, so it stays
        {box(0, 0, 10, 10, 0.9f, 0, 0), box(2, 0, 12, 10, 0.8f, 0, 1), box(4, 0, 14, 10, 0.7f, 0, 2)},
        0.5f, 300, {0, 2}},
+      {"equal_scores_in_anchor_order",
+       {box(0, 0, 1, 1, 0.5f, 0, 0), box(5, 5, 6, 6, 0.5f, 1, 1), box(9, 9, 10, 10, 0.5f, 0, 2)},
+       0.7f, 300, {0, 1, 2}},
+      {"equal_scores_overlapping_keep_first_anchor",
+       {box(0, 0, 10, 10, 0.5f, 0, 0), box(0, 0, 10, 10, 0.5f, 0, 1)}, 0.7f, 300, {0}},
+      {"suppressed_box_does_not_count_toward_max_det",
+       {box(0, 0, 10, 10, 0.9f, 0, 0), box(0, 0, 10, 10, 0.8f, 0, 1), box(20, 0, 30, 10, 0.7f, 0, 2)},
+       0.7f, 2, {0, 2}},
       {"empty_input", {}, 0.7f, 300, {}},
       {"max_det_zero", {box(0, 0, 1, 1, 0.3f, 0, 0)}, 0.7f, 0, {}},
   };
@@ -105,6 +163,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << "value " << i;
 }
 
+TEST(DetectorBlob, ReusedBlobKeepsItsBufferAndTakesTheNewValues) {
+  cv::Mat blob;
+  blob_from_image(cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(255)), blob);
+  const float* buffer = blob.ptr<float>();
+  blob_from_image(cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 51, 102)), blob);
+  const float* v = blob.ptr<float>();
+  EXPECT_EQ(v, buffer);
+  ASSERT_EQ(blob.total(), 72u);
+  const float want[] = {102 / 255.f, 51 / 255.f, 0.f};  // one value per plane of 24
+  for (int i = 0; i < 72; ++i) EXPECT_FLOAT_EQ(v[i], want[i / 24]) << "value " << i;
+}
+
 TEST(DetectorBlob, SameValuesAsOpenCvDnn) {
 #if KX71_WITH_OPENCV_DNN
   // Every byte value in every channel, on an odd-sized image.
@@ -153,6 +223,8 @@
                            static_cast<int>(std::lround(c.image.height * c.scale)));
     cv::Mat expected(c.input, CV_8UC3, cv::Scalar(114, 114, 114));
     expected(content).setTo(cv::Scalar(10, 20, 30));
+    EXPECT_EQ(lb.image, c.image) << c.name;
+    EXPECT_EQ(lb.content, content.size()) << c.name;
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << c.name;
     // The content rectangle maps back onto the whole image.
     const DetectionBox b = to_image_box(
@@ -172,6 +244,19 @@
   EXPECT_EQ(b.y1, 0);
   EXPECT_EQ(b.x2, 200);
   EXPECT_EQ(b.y2, 100);
+}
+
+TEST(DetectorLetterbox, ReusedOutputKeepsItsBufferAndNothingOfThePreviousImage) {
+  // The wide white image fills rows 16..47, the tall one columns 16..47.
+  cv::Mat out;
+  letterbox(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(255)), {64, 64}, out);
+  const uchar* buffer = out.data;
+  letterbox(cv::Mat(200, 100, CV_8UC3, cv::Scalar(10, 20, 30)), {64, 64}, out);
+  EXPECT_TRUE(out.data == buffer);
+  cv::Mat expected(64, 64, CV_8UC3, cv::Scalar(114, 114, 114));
+  expected(cv::Rect(16, 0, 32, 64)).setTo(cv::Scalar(10, 20, 30));
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
 }
 
 // Checks a 0/255 mask of `roi` against the expected rectangle (image pixels):
@@ -200,11 +285,8 @@
   // which is input x 8..24, y 24..40, i.e. image x 25..75, y 25..75.
   cv::Mat img(100, 200, CV_8UC3, cv::Scalar::all(0)), lbimg;
   const Letterbox lb = letterbox(img, {64, 64}, lbimg);
-  const int psz[] = {1, 32, 16, 16};
-  cv::Mat protos(4, psz, CV_32F, cv::Scalar(0));
-  cv::Mat ch0(16, 16, CV_32F, protos.ptr<float>(0, 0));
-  ch0.setTo(-10);
-  ch0(cv::Rect(2, 6, 4, 4)).setTo(10);
+  cv::Mat protos = zero_protos();
+  put_blob(protos, 0, {2, 6, 4, 4});
   cv::Mat ch1(16, 16, CV_32F, protos.ptr<float>(0, 1));
   ch1.setTo(5);  // weighted by 0 below: must not matter
 
@@ -271,6 +353,49 @@
   EXPECT_EQ(cv::countNonZero(inst[0].mask), 200 * 100);
 }
 
+TEST(DetectorMasks, EachBoxUsesTheCoefficientsOfItsOwnAnchor) {
+  // The first prototype is high at image x 25..75, the last one at image
+  // x 125..175, both at y 25..75.
+  cv::Mat lbimg;
+  const Letterbox lb = letterbox(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(0)), {64, 64}, lbimg);
+  cv::Mat protos = zero_protos();
+  put_blob(protos, 0, {2, 6, 4, 4});
+  put_blob(protos, kMaskCoefficients - 1, {10, 6, 4, 4});
+
+  // Head: 4 box rows, 2 classes, 32 coefficients; anchor 0 is not kept.
+  constexpr int kFirst = 4 + 2;
+  cv::Mat head = cv::Mat::zeros(kFirst + kMaskCoefficients, 3, CV_32F);
+  head.at<float>(4, 1) = 0.8f;
+  head.at<float>(5, 2) = 0.9f;
+  head.at<float>(kFirst, 0) = -1.0f;
+  head.at<float>(kFirst, 1) = 1.0f;
+  head.at<float>(kFirst + kMaskCoefficients - 1, 2) = 1.0f;
+  const auto inst = to_instances({box(0, 16, 64, 48, 0.9f, 1, 2), box(0, 16, 64, 48, 0.8f, 0, 1)}, lb,
+                                 head, 2, &protos, {64, 64});
+  ASSERT_EQ(inst.size(), 2u);
+  EXPECT_EQ(inst[0].box.class_id, 1);
+  EXPECT_EQ(inst[1].box.class_id, 0);
+  expect_mask_is_rect(inst[0].mask, inst[0].mask_roi, {125, 25, 50, 50}, "anchor_2");
+  expect_mask_is_rect(inst[1].mask, inst[1].mask_roi, {25, 25, 50, 50}, "anchor_1");
+}
+
+TEST(DetectorMasks, InstanceMaskFollowsStrideAndRoi) {
+  cv::Mat lbimg;
+  const Letterbox lb = letterbox(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(0)), {64, 64}, lbimg);
+  cv::Mat protos = zero_protos();
+  put_blob(protos, kMaskCoefficients - 1, {10, 6, 4, 4});
+  const cv::Rect roi(110, 10, 80, 80);  // inside the box, away from the image corner
+  constexpr std::size_t kCount = kMaskCoefficients;
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+    // The floats between the coefficients are -1: reading them inverts the mask.
+    std::vector<float> coefficients(kCount * stride, -1.0f);
+    for (std::size_t k = 0; k < kCount; ++k) coefficients[k * stride] = k + 1 == kCount ? 1.0f : 0.0f;
+    const cv::Mat mask = instance_mask(coefficients.data(), stride, protos,
+                                       box(0, 16, 64, 48, 0.9f, 0), lb, {64, 64}, roi);
+    expect_mask_is_rect(mask, roi, {125, 25, 50, 50}, stride == 1 ? "stride_1" : "stride_3");
+  }
+}
+
 TEST(DetectorMasks, DetectResultsCarryNoMask) {
   cv::Mat lbimg;
   const Letterbox lb = letterbox(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0)), {64, 64}, lbimg);
